Stopping the driver interface process does not reliably stop what that process started. StopProcess_ returns as soon as the process itself is collected. A helper in its process group that ignores or is slow to act on SIGTERM then keeps running, and after an orderly exit the helpers are not signalled at all. Such leftovers can hold on to resources that the next start needs. A stop should end the remaining members of the group too, within the existing two-second limit before SIGKILL, and should still return promptly when nothing is left.

The process is started with setup.newGroup set, and the comment at the top says why: stopping it should also stop what it started. StopProcess_ relies on this when it sends its signals to -pid, the whole group. Its waiting, however, looks at one process only. The loop calls waitpid on pid and breaks as soon as that call returns pid or fails with ECHILD. From then on nobody checks whether the group still has members.

The gap has two forms. With SIGTERM the whole group is signalled once, but the SIGKILL that should follow for a stubborn member is only reached while the leader itself is still uncollected. With signal 0 the caller expects the process to end by itself, and no signal is sent at first. If the leader has ended by the first pass, the loop breaks before the SIGTERM branch, so its helpers are never told to stop.

Take a leader that obeys SIGTERM within a few milliseconds and a helper that ignores it. Today the pass at waited 0 finds the leader still running, the pass at waited 10 gets r == pid, and the loop breaks with the helper alive. With the change, the pass at waited 10 records the leader as collected, sees that the group still exists and keeps going. At waited 2000 it sends SIGKILL to the group, and the helper is gone.

Now take signal 0 with a leader that has already exited and a helper that is merely idle. Today the first pass collects the leader and breaks, so the helper receives nothing. With the change, that same pass at waited 0 finds a surviving group and sends it SIGTERM at once. If the helper ends promptly and is collected by whichever process inherits it, the next pass finds no group and the loop ends after roughly one 10 ms step.

So the loop needs a condition with two parts: the leader is collected, and the group has nobody left to signal. I ask the second question with kill(-pid, 0), which delivers nothing and fails with ESRCH once the group is empty. It fails with EPERM when no member may be signalled by us. I treat that as finished as well, because waiting two seconds and then sending a SIGKILL that is refused would gain nothing.

Using the number of a collected leader needs some care, since a collected pid may be given to a new process. The kernel does not hand out a number that is still in use as a process group id, so -pid keeps naming the right processes while any member exists. Each pass checks the group directly before it may signal it, which leaves only the narrow window in which a group empties and its number is reused between two passes. Today's code already accepts a similar risk when the leader was collected earlier by the main loop.

The plain pid is different, because the group does not protect a direct kill or wait on it in any useful way once the leader has been collected. I therefore remember the collection in a local flag. While the flag is false, the time-out branch still does all it does today: SIGKILL to the group, SIGKILL to the process, then zynbChildCollectKilled. Once it is true, only the group is killed.

An alternative would be a final kill(-pid, SIGKILL) right after the leader is collected. That is shorter, but it gives a helper that is shutting down properly no time to finish, and it would often hit processes that received SIGTERM only milliseconds before. Keeping the helpers under the same schedule as the leader is gentler and needs no second time limit. For signal 0 I do not hold back SIGTERM until half the limit once the leader has gone, because the request to exit probably went to the leader alone and nothing else would prompt its helpers to end.

The limit remains one limit for the whole stop, not one for the leader and another for the group. waited is not reset when the leader is collected, so the number of steps before SIGKILL stays as it is. What a caller can notice is that a stop with a stubborn helper now takes up to that limit where it used to return early. That is the price of actually stopping it, and a group that empties together with its leader still ends the loop in the same pass.

Zombies are the awkward edge case. A helper that has died but has not been collected still counts as a group member for kill with signal 0. Normally init collects orphans quickly, so this costs a step or two. In a container whose first process collects nothing, the stop would run to the limit, send a SIGKILL without effect and return. That is slower, but it is bounded, and I do not think it justifies scanning the process table for member states.

The child registry fits in without a new callback. If the process ends on its own, the main loop may collect it first, and StopProcess_ then sees ECHILD. That already counts as ended and now leads on to the group check, so helpers are dealt with in this case too. The EINTR branch can go: waitpid with WNOHANG does not block, and any failure other than ECHILD simply means another try on the next pass. The comments on the group, on the time limit and on the registration should state the wider duty.

A test should start a small script as the driver process that launches a helper ignoring SIGTERM, announces its ports and ends when told to. After a stop with SIGTERM the helper must be gone or a zombie. A second case should let the leader exit by itself before a stop with signal 0 and check that an ordinary helper ends through SIGTERM. A third should confirm that a process without helpers still stops without using up the limit.

@@ -4,7 +4,9 @@
 // The process is started by argument words (no shell), so a device name
 // with blanks or shell characters reaches it as one argument and is never
 // run. It gets a process group of its own, so that stopping it also
-// stops what it started (a terminal window's program).
+// stops what it started (a terminal window's program): a stop is over when
+// the process is collected and its group is empty, or when what is left of
+// the group has been sent SIGKILL.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,7 +29,9 @@
 
 namespace {
 
-constexpr int kStopWaitMs = 2000;  // a process gets this long to end before SIGKILL
+// A process and the rest of its group get this long, together, to end
+// before SIGKILL.
+constexpr int kStopWaitMs = 2000;
 constexpr int kStopStepMs = 10;
 
 bool PlainWord(const std::string& word) {
@@ -66,6 +70,19 @@
   for (const char c : line.substr(0, 64)) out += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
   return out;
 }
+
+// Collects child `pid` when it has ended. True when nothing is left to wait
+// for: it was collected here, or the server's main loop had collected it.
+bool CollectEnded(pid_t pid) {
+  const pid_t r = waitpid(pid, nullptr, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Whether process group `group` has a member that can be signalled. The
+// system gives the number of a group to no new process while the group has
+// a member, so the id of a collected leader still names what it started. A
+// member that has ended counts until its parent has collected it.
+bool GroupLeft(pid_t group) { return kill(-group, 0) == 0; }
 
 }  // namespace
 
@@ -206,6 +223,7 @@
   setup.in = zynbSpawnSetup::kNull;
   setup.out = out[1];
   if (marked) setup.fd3 = out[1];
+  // StopProcess_ signals this group, and waits for all of it to end.
   setup.newGroup = true;
   // The remote shell is named without a path; the local program has one.
   setup.searchPath = true;
@@ -233,7 +251,8 @@
   pid_ = pid;
   host_ = host;
   // Collected by the server's main loop should it end on its own;
-  // StopProcess_ takes it back before it waits for it.
+  // StopProcess_ takes it back before it waits for it, and ends what the
+  // process left running in its group in either case.
   zynbChildWatch(pid, this);
 
   // The first line, bounded in length and time; the rest of the output is
@@ -273,17 +292,23 @@
   const pid_t pid = static_cast<pid_t>(pid_);
   zynbChildForget(pid);
   if (signal != 0) kill(-pid, signal);
+  // Once the process is collected, its id is good for its group alone: the
+  // process itself is neither signalled nor waited for again.
+  bool collected = false;
   for (int waited = 0;; waited += kStopStepMs) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) break;
-    if (r < 0 && errno == EINTR) continue;
+    if (!collected) collected = CollectEnded(pid);
+    if (collected && !GroupLeft(pid)) break;
     if (waited >= kStopWaitMs) {
       kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      zynbChildCollectKilled(pid);
+      if (!collected) {
+        kill(pid, SIGKILL);
+        zynbChildCollectKilled(pid);
+      }
       break;
     }
-    if (signal == 0 && waited >= kStopWaitMs / 2) {
+    // A process that ends by itself gets half the time for it. What it
+    // leaves behind was not asked to end yet, so it is asked at once.
+    if (signal == 0 && (collected || waited >= kStopWaitMs / 2)) {
       kill(-pid, SIGTERM);
       signal = SIGTERM;
     }
